The fuzz seeds that konverze_fuzz_seeds writes are not reproducible. They vary with the order in which the file system lists the templates and with the date in the data file headers, so a seed from one build may not exist in the next. The text seeds are simply the first 150 texts read, repeats included, so a long first old file can crowd out the others. The index lists and the write operations lean on the same early texts. The same inputs should give the same seeds, no target should receive identical bytes twice, and those texts should come from the old files in turn.

The seeds exist so that each fuzz run starts from inputs worth mutating, and so that a finding can be traced back to the input it grew from. Both depend on how the seeds are selected, and the present selection has three weaknesses: the order of the templates, the date in the headers, and the way texts are taken from the old files. They belong together, because fixing only one would still leave a seed set that cannot be compared between two builds or that wastes its places.

The first weakness is the loop in TableSeeds, which walks fs::directory_iterator directly. The standard leaves that order unspecified. It matters here because values and variant live across the whole loop: Fill moves on through the old values with each table, and variant picks the texts for the write operations. Two machines with identical templates can therefore fill the same table with different records and give the same seed number to different tables.

Sorting the entries before the loop removes that dependence. I collect the .DBF entries in TemplateTables, sort them and iterate over the result. std::filesystem::directory_entry compares by path and every entry comes from one folder, so this is an order by file name. The loop body can go on using entry.path(), and the extension test moves into the collecting function, so other files in the folder are still ignored.

The second weakness is the date. A data file's header holds the day of its last update in the three bytes after the version byte, and dbTable writes today's date whenever it writes the header. A filled table therefore has different bytes tomorrow even if everything else is equal. The empty templates probably carry the day they were written as well, since a build tool makes them. Sorting alone would not make the seeds reproducible.

I put a fixed date, 1 January 2024, into the bytes read from T.DBF, for the empty and the filled form alike. Take a table filled on 5 March 2025: its date bytes are 25, 3, 5, and at present they go into the seed like that. With DataFileBytes the seed holds 24, 1, 1 whatever the day. Only the copy in memory changes; the working file on disk stays as the table object wrote it, so Init, Close and Reindex see nothing unusual.

DataFileBytes replaces the date only when the bytes are at least as long as a TableHeader. A shorter file is a broken template, and the replacement could then throw std::out_of_range with words that help nobody. By leaving such bytes alone, I let the binding step that follows give its own error naming the template. I use offsetof on TableHeader for the position, so the layout stays written down in one place.

The third weakness is the choice of texts. fuzz_text receives values.texts from the front, up to MaxTextSeeds, which is 150. The texts are collected file by file with NADRESY first, and a record of that layout has fifteen text slots. Ten records with every text filled use up the whole allowance, and USERS, HEADERS or HISTORY then contribute nothing. Repeats count too, so an address book with the same group name in many records spends several seeds on one text.

A small example shows the difference. Suppose NADRESY gives the texts A, B, A, USERS gives C, and the limit is three. The present loop writes A, B and A again, and C is lost. TextsInTurn first reduces each file to the texts that have not been met before, which gives A, B for the first file and C for the second, and then takes one from each file per turn. The result is A, C, B: three different seeds, with both files represented.

For this the values have to remember where each file's texts begin, so BeginFile records the current size of texts before a file's values are added. I prefer these start positions to a separate list per file, because Fill and MemoText take from the single long list and should keep doing so; they are not limited to 150 texts. A missing file reads as no bytes and gives an empty range, which the turns pass over. If there are no texts at all, the result is an empty vector.

Raising MaxTextSeeds would be the smaller alternative, but it only moves the point at which a long file shuts out the rest, and it multiplies repeats. Picking texts at random would need a fixed seed, and it could still miss a short file. Taking turns is easy to predict, and the early turns cover the first records of each file, where every kind of slot of the layout occurs.

Operations has a related problem. It joins six texts starting at from, and the caller raises variant by one each time, so variant 0 uses texts 0 to 5 and variant 1 uses texts 1 to 6. Neighbouring seeds share five of their six texts, all from the start of the collection. I now pass it the chosen texts and multiply the variant by TextsPerOperations, so variant 1 uses texts 6 to 11. The index still wraps around, so with the full 150 texts the groups repeat after 25 variants, by which time the table or the flags differ. The index lists for fuzz_legacy take the same chosen texts and keep their line ends.

Seeds::Add is the right place to refuse repeats, because every seed of every target goes through it. It keeps the set of bytes per target and numbers a seed by the size of that set, so the numbers stay consecutive when one is skipped. Two templates with the same structure, for example, would give the same empty read seed, and the fixed date makes such files equal when they differ only in the day. Holding the bytes in memory is acceptable for a short-lived build tool whose tables hold a few records each; a hash would save memory, but a collision could silently drop a seed.

The order of work in main has to follow. The old files must be read completely before texts can be chosen from all of them, so OldFileRecords reads them and returns their beginnings, TextsInTurn chooses, and OldFileSeeds only writes. The braced list in the return statement evaluates its elements from left to right, so the order of the files, and with it of values, is still the written one. The command line, the target folder names and the seed file names keep their form, though the contents and the numbers of seeds will differ from those made today.

A test should run the tool twice over the same two folders into two seeds folders and compare them byte for byte, ideally with one set of templates whose date bytes have been altered. It should also check that no target folder holds two equal files, and that a long NADRESY file next to a short USERS file still leaves a USERS text among the fuzz_text seeds. Whether the fuzz targets accept the newly reached texts without a broken property still has to be checked by running them over the new seeds; the texts come from the same old files, so I expect no surprise there.

@@ -5,12 +5,21 @@
 // files (konverze_gendata). Besides the empty templates, each table is also filled
 // with a few records by the table object, from the old files' values. One folder
 // per target under the seeds folder.
+//
+// The seeds follow from the contents of the two folders alone, not from the day or
+// from the order in which the file system lists the templates. No target gets the
+// same bytes twice.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dbf/TableHeader.h"
 #include "dbf/dbTable.h"
 #include "fuzz/FuzzSupport.h"
 #include "legacy/layouts/Fuhrady.h"
@@ -28,13 +37,21 @@
 constexpr int RecordsPerTable = 3;
 constexpr std::size_t MaxTextSeeds = 150;
 constexpr std::size_t MaxRecordsPerOldSeed = 4;
+constexpr std::size_t TextsPerOperations = 6;
+// 1 January 2024 as a data file's header holds it: year, month and day, a byte each.
+constexpr std::string_view SeedDate = "\x18\x01\x01";
 
 // Values of the old files, taken in turn to fill the tables.
 struct Values {
     std::vector<std::string> texts;
     std::vector<long double> reals;
     std::vector<double> dates;
+    // Where each old file's texts start in `texts`, in the order the files were read.
+    std::vector<std::size_t> fileStarts;
     std::size_t next = 0;
+
+    // Before the values of the next old file are added.
+    void BeginFile() { fileStarts.push_back(texts.size()); }
 
     void Add(const std::string& text) {
         if (!text.empty()) texts.push_back(text);
@@ -54,11 +71,38 @@
 template <typename Layout>
 std::string OldFile(const fs::path& folder, const char* name, Values& values) {
     const std::string bytes = dbftest::ReadBytes(folder / name);
+    values.BeginFile();
     for (std::size_t at = 0; at + Layout::RecordSize <= bytes.size(); at += Layout::RecordSize) {
         const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
         std::apply([&](auto... slot) { (values.Add(Get(record, slot)), ...); }, Layout::All);
     }
     return bytes.substr(0, std::min(bytes.size(), MaxRecordsPerOldSeed * Layout::RecordSize));
+}
+
+// At most `most` texts, no two alike, taken from the old files in turn: the first new
+// text of each file, then the second of each, and so on. A file that has no more is
+// passed over, and a long file does not keep the later ones out.
+std::vector<std::string> TextsInTurn(const Values& values, std::size_t most) {
+    std::set<std::string> seen;
+    std::vector<std::vector<std::string>> files;
+    std::size_t longest = 0;
+    for (std::size_t f = 0; f < values.fileStarts.size(); ++f) {
+        const bool last = f + 1 == values.fileStarts.size();
+        const std::size_t end = last ? values.texts.size() : values.fileStarts[f + 1];
+        std::vector<std::string> distinct;
+        for (std::size_t i = values.fileStarts[f]; i < end; ++i)
+            if (seen.insert(values.texts[i]).second) distinct.push_back(values.texts[i]);
+        longest = std::max(longest, distinct.size());
+        files.push_back(std::move(distinct));
+    }
+    std::vector<std::string> chosen;
+    for (std::size_t turn = 0; turn < longest; ++turn) {
+        for (const auto& distinct : files) {
+            if (chosen.size() == most) return chosen;
+            if (turn < distinct.size()) chosen.push_back(distinct[turn]);
+        }
+    }
+    return chosen;
 }
 
 // Memo texts of the lengths where blocks meet: one that fills its block with its end
@@ -92,30 +136,52 @@
 class Seeds {
 public:
     explicit Seeds(fs::path folder) : folder_(std::move(folder)) {}
+    // A seed whose bytes the target already has is left out.
     void Add(const std::string& target, const std::string& bytes) {
+        std::set<std::string>& known = known_[target];
+        if (!known.insert(bytes).second) return;
         fs::create_directories(folder_ / target);
-        dbftest::WriteBytes(folder_ / target / ("seed" + std::to_string(++count_[target])), bytes);
+        dbftest::WriteBytes(folder_ / target / ("seed" + std::to_string(known.size())), bytes);
     }
 
 private:
     fs::path folder_;
-    std::map<std::string, int> count_;
+    std::map<std::string, std::set<std::string>> known_;
 };
 
 // The write target's operations: the flags come last (the provider takes numbers
-// from the end), texts from the front.
-std::string Operations(const Values& values, std::uint8_t flags, std::size_t from) {
+// from the end), texts from the front. Each variant takes the texts that follow those
+// of the variant before it, starting over at the end of the list.
+std::string Operations(const std::vector<std::string>& texts, std::uint8_t flags, std::size_t variant) {
+    const std::size_t from = variant * TextsPerOperations;
     std::string ops;
-    for (std::size_t i = 0; i < 6 && !values.texts.empty(); ++i) ops += values.texts[(from + i) % values.texts.size()];
+    for (std::size_t i = 0; i < TextsPerOperations && !texts.empty(); ++i) ops += texts[(from + i) % texts.size()];
     ops += static_cast<char>(flags);
     return ops;
 }
 
+// The data files among the templates, in the order of their names: the folder itself
+// lists them in whatever order the file system keeps.
+std::vector<fs::directory_entry> TemplateTables(const fs::path& templates) {
+    std::vector<fs::directory_entry> tables;
+    for (const auto& entry : fs::directory_iterator(templates))
+        if (entry.path().extension() == ".DBF") tables.push_back(entry);
+    std::sort(tables.begin(), tables.end());
+    return tables;
+}
+
+// A data file's bytes with SeedDate as the day of its last update, where the table
+// object writes today's. A file without a whole header is given as it is.
+std::string DataFileBytes(const fs::path& path) {
+    std::string bytes = dbftest::ReadBytes(path);
+    if (bytes.size() >= sizeof(TableHeader)) bytes.replace(offsetof(TableHeader, year), SeedDate.size(), SeedDate);
+    return bytes;
+}
+
 void TableSeeds(const fs::path& templates, const fs::path& oldFiles, const fs::path& work, Values& values,
-                Seeds& seeds) {
+                const std::vector<std::string>& texts, Seeds& seeds) {
     std::size_t variant = 0;
-    for (const auto& entry : fs::directory_iterator(templates)) {
-        if (entry.path().extension() != ".DBF") continue;
+    for (const auto& entry : TemplateTables(templates)) {
         const std::string table = entry.path().stem().string();
         const fs::path memo = templates / (table + ".DBT");
         const fs::path index = oldFiles / (table + ".idx");
@@ -129,7 +195,7 @@
         const bool hasIndex = fs::exists(index);
         // The files as parts; a missing index file is a missing last part.
         auto parts = [&] {
-            std::vector<std::string> p = {dbftest::ReadBytes(work / "T.DBF"), dbftest::ReadBytes(work / "T.DBT")};
+            std::vector<std::string> p = {DataFileBytes(work / "T.DBF"), dbftest::ReadBytes(work / "T.DBT")};
             if (hasIndex) p.push_back(dbftest::ReadBytes(work / "T.idx"));
             return p;
         };
@@ -150,7 +216,7 @@
             for (const int flags : {0, 4, 8, 16, 32, 36}) {
                 std::vector<std::string> withOps = *files;
                 withOps.resize(3);
-                withOps.push_back(Operations(values, static_cast<std::uint8_t>(flags | missing), variant++));
+                withOps.push_back(Operations(texts, static_cast<std::uint8_t>(flags | missing), variant++));
                 seeds.Add("fuzz_dbf_write", fuzz::JoinParts(withOps));
             }
         }
@@ -158,8 +224,9 @@
     fs::remove_all(work);
 }
 
-void OldFileSeeds(const fs::path& oldFiles, Values& values, Seeds& seeds) {
-    const std::vector<std::string> files = {
+// Reads every old file into the values and gives the first records of each.
+std::vector<std::string> OldFileRecords(const fs::path& oldFiles, Values& values) {
+    return {
         OldFile<Nadresy>(oldFiles, Nadresy::FileName, values),
         OldFile<Users>(oldFiles, Users::FileName, values),
         OldFile<Fuhrady>(oldFiles, Fuhrady::FileName, values),
@@ -168,15 +235,19 @@
         OldFile<History>(oldFiles, History::FileName, values),
         OldFile<History>(oldFiles, History::ArchiveFileName, values),
     };
+}
+
+// `files` holds the first records of each old file, `texts` the texts chosen from them all.
+void OldFileSeeds(const std::vector<std::string>& files, const std::vector<std::string>& texts, Seeds& seeds) {
     for (std::size_t i = 0; i < files.size(); ++i) {
         // An index list of a few lines with every kind of line end.
         std::string list;
-        for (std::size_t k = 0; k < 4 && k < values.texts.size(); ++k)
-            list += values.texts[(i * 4 + k) % values.texts.size()] + (k % 2 ? "\r\n" : "\n");
+        for (std::size_t k = 0; k < 4 && k < texts.size(); ++k)
+            list += texts[(i * 4 + k) % texts.size()] + (k % 2 ? "\r\n" : "\n");
         if (i % 2) list += "\r";
         seeds.Add("fuzz_legacy", fuzz::JoinParts({files[i], list, files[(i + 1) % files.size()].substr(0, 64)}));
     }
-    for (std::size_t i = 0; i < values.texts.size() && i < MaxTextSeeds; ++i) seeds.Add("fuzz_text", values.texts[i]);
+    for (const std::string& text : texts) seeds.Add("fuzz_text", text);
 }
 
 }  // namespace
@@ -192,8 +263,10 @@
         fs::remove_all(seedsFolder);
         Seeds seeds(seedsFolder);
         Values values;
-        OldFileSeeds(argv[2], values, seeds);
-        TableSeeds(argv[1], argv[2], seedsFolder / "work", values, seeds);
+        const std::vector<std::string> records = OldFileRecords(argv[2], values);
+        const std::vector<std::string> texts = TextsInTurn(values, MaxTextSeeds);
+        OldFileSeeds(records, texts, seeds);
+        TableSeeds(argv[1], argv[2], seedsFolder / "work", values, texts, seeds);
     } catch (const std::exception& e) {
         std::cerr << "konverze_fuzz_seeds: " << e.what() << "\n";
         return 1;
